After the entry form is answered, the program opens the table, and the screen says nothing about it until the information panel appears. In index order an open can read large files whole, so the operator may look at an unchanged form and wonder whether the program hangs. While an open is under way, show on the panel's rows which table is being opened, with the index and tag when they are named, again on each retry. This text must be gone before a retry prompt, an error stop or the panel is drawn, and the panel itself must look as it does today.

RunMain calls OpenTable straight after the check for Esc that follows EntryForm, and OpenTable goes directly into s.table.Open. Nothing is drawn between the last key of the form and the end of the open. The first new text is the panel, which ShowPanel draws and then pushes out with s.console.Refresh(). Until then the terminal keeps whatever the form last showed.

For a small table this does not matter. The table engine, however, reads the table, its memo file and the index whole before the first record when an index controls the order. The form may already have started some of that reading, but a large table can still keep the operator waiting, with nothing to tell a working program from a stuck one. The same wait comes back on each pass of the for loop in OpenTable.

The text to show is already at hand. s.MDBF, s.MINDEX and s.MTAG hold the answers, and MDBF and MINDEX are screen cells, because OpenTable has to run them through console::NameOfCells to get file names. I therefore draw the answers themselves, not table_name and index_name, which are UTF-8 and would show a name with an accent as the wrong characters. Their trailing blanks go through base::TrimRight.

For the position I take the rows that the panel uses: 10, 12 and 14. ShowPanel writes there from column 0 anyway, so the notice starts where the panel starts, and the operator's eye is already in the right place when the panel replaces it. The three row numbers become constants, since the notice and the panel now have to agree on them.

The notice must not leave traces. The panel writes its lines without clearing the rest of the row, so a long table name on row 10 would stick out behind a short record count. A failed open is also followed by a prompt, and a notice that still says the table is being opened would contradict it. Blanking the rows afterwards is the obvious cure, but it could wipe parts of the form that are still on those rows today. So I save rows 10 to 14 with SaveScreen before drawing and put them back with RestScreen.

Say also moves the cursor. The notice remembers Row() and Col() and sets them back, so the grid after the open is the same as before it, in its cells and in its cursor position. Whatever draws next starts from the state it starts from now.

Tying this to the lifetime of an object suits the loop better than a pair of draw and remove calls. OpenTable leaves an attempt in several ways: it returns on success, stops on a damaged or unsupported file, or goes on to the question. With a remove call I would have to place it correctly ahead of all of them. Instead a small function, OpenOnce, holds the OpeningNotice and returns the result of s.table.Open. The status is complete before the destructor runs, and the screen is restored before OpenTable looks at the status. If the open throws something unexpected, the destructor still cleans up.

The constructor needs its own Refresh. The terminal is otherwise brought up to date when the keyboard waits, and nothing waits between the form and the open, so text that is only in the grid would never be seen. The destructor does no Refresh: ShowPanel ends with one, and the retry prompt waits for a key, which shows the grid. A retry gains from the constructor's Refresh as well, because the answered prompt is blanked in the grid and that change reaches the terminal together with the new notice.

Take a table CUSTOMER, an index BYNAME and a tag CITY. Under the present lines the terminal shows the unchanged form for the whole open. Under the new lines row 10 reads "Opening table...: CUSTOMER", row 12 reads "With index......: BYNAME" and row 14 reads "Index tag.......: CITY". When the open succeeds, the saved rows come back and the panel is drawn over them, with "Total records...: " on row 10 as before.

Two answers may be blank. With a blank MINDEX only row 10 is written, and the tag is skipped too, since a tag means nothing without an index. With an index but a blank MTAG, row 14 is left alone. The notice does not clear the rest of its rows, so form text further right stays visible beside it, just as it does beside the panel.

Both the notice and the panel write an 18-character label followed by a value that must end at column 79. ShowPanel does the cutting by hand for the index key, with a literal 18 in the resize. I move this into SayLabelled, which takes the room from label.size(). For a key text of 70 characters, the present lines keep 80 - 18 = 62 of them, and substr with the same difference keeps the same 62. A shorter key passes whole in both. The record count and the first "Percent complete: 0" go through the same function and come out as the same text on the same rows.

I considered a progress figure for the open, but Table::Open is a single call that reports nothing until it returns, and changing that belongs in the engine. Naming the files answers the question that the operator has. I also leave the names and tag passed to Open as they are, so what gets opened does not change.

A test should capture what the terminal is shown during a run and find a frame with the three notice lines before the frame with the panel. It should also check that without an index only the table line appears. For a missing table, the screen at the retry prompt must hold no "Opening table", and answering Y must show the notice again. The last case is a table name longer than the record count line, after which row 10 of the panel must carry no remains of the name. Existing checks on the panel's text should hold unchanged, though a harness that counts how often the terminal is refreshed would see one more refresh for each attempt, which still has to be checked.

@@ -1,5 +1,5 @@
-// The main flow of the report program: start-up, entry form, opening the table, the information
-// panel, the field list and the print run.
+// The main flow of the report program: start-up, entry form, opening the table (under a notice of
+// what is being opened), the information panel, the field list and the print run.
 #include "report/main_flow.h"
 
 #include <string>
@@ -14,6 +14,7 @@
 #include "runtime/base/text.h"
 #include "runtime/charset/printer_charset.h"
 #include "runtime/charset/screen_text.h"
+#include "runtime/console/cell_grid.h"
 #include "runtime/console/cell_text.h"
 #include "runtime/console/errors.h"
 #include "runtime/console/keys.h"
@@ -22,6 +23,20 @@
 
 namespace report {
 namespace {
+
+// The rows of the information panel. The notice of an open under way stands on the same ones, so
+// that the operator finds both in one place.
+constexpr int kRecordsRow = 10;
+constexpr int kIndexRow = 12;
+constexpr int kPercentRow = 14;
+
+// Writes `label` and `text` from the start of `row`, the text as far as the line goes.
+void SayLabelled(console::CellGrid& screen, int row, std::string_view label,
+                 std::string_view text) {
+  std::string line(label);
+  line += text.substr(0, console::kCols - label.size());
+  screen.Say(row, 0, line);
+}
 
 void DrawStartScreen(State& s) {
   console::CellGrid& screen = s.console.grid();
@@ -45,13 +60,55 @@
   s.MALL = (all == "N" || all == "n") ? "N" : "Y";
 }
 
+// Says what is being opened for as long as it lives: in index order an open reads its files
+// whole, which takes a while for a large table. At its end the rows under it and the cursor are
+// as they were, so that a prompt, an error stop or the panel finds the screen the form left.
+class OpeningNotice {
+ public:
+  explicit OpeningNotice(State& s)
+      : screen_(s.console.grid()),
+        row_(screen_.Row()),
+        col_(screen_.Col()),
+        under_(screen_.SaveScreen(kRecordsRow, 0, kPercentRow, console::kCols - 1)) {
+    // The answers are cells already: they are shown as typed, not as the names made from them.
+    SayLabelled(screen_, kRecordsRow, "Opening table...: ", base::TrimRight(s.MDBF));
+    if (!base::IsBlank(s.MINDEX)) {
+      SayLabelled(screen_, kIndexRow, "With index......: ", base::TrimRight(s.MINDEX));
+      if (!base::IsBlank(s.MTAG)) {
+        SayLabelled(screen_, kPercentRow, "Index tag.......: ", base::TrimRight(s.MTAG));
+      }
+    }
+    // No key is waited for before the open, so nothing else would bring this to the terminal.
+    s.console.Refresh();
+  }
+  ~OpeningNotice() {
+    screen_.RestScreen(kRecordsRow, 0, kPercentRow, console::kCols - 1, under_);
+    screen_.SetCursor(row_, col_);
+  }
+  OpeningNotice(const OpeningNotice&) = delete;
+  OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+ private:
+  console::CellGrid& screen_;
+  const int row_;
+  const int col_;
+  const std::string under_;
+};
+
+// One attempt at the open, with the notice on the screen while it lasts.
+table::Status OpenOnce(State& s, const std::string& table_name, const std::string& index_name) {
+  const OpeningNotice notice(s);
+  return s.table.Open(table_name, index_name, s.MTAG);
+}
+
 // Opens the table (and its index when one is named) read-only, by the characters the answers
-// show. A failed open asks whether to try again; a damaged file ends the program.
+// show. A failed open asks whether to try again; a damaged file ends the program. The notice of
+// the open is off the screen before either.
 void OpenTable(State& s) {
   const std::string table_name = console::NameOfCells(s.MDBF);
   const std::string index_name = console::NameOfCells(s.MINDEX);
   for (;;) {
-    table::Status status = s.table.Open(table_name, index_name, s.MTAG);
+    table::Status status = OpenOnce(s, table_name, index_name);
     s.job_name = table_name;
     if (status.ok()) return;
     if (status.IsCorruption() || status.IsUnsupported()) {
@@ -65,14 +122,13 @@
 void ShowPanel(State& s) {
   console::CellGrid& screen = s.console.grid();
   s.TOTREC = static_cast<long>(s.table.RecordCount());
-  screen.Say(10, 0, "Total records...: " + std::to_string(s.TOTREC));
+  SayLabelled(screen, kRecordsRow, "Total records...: ", std::to_string(s.TOTREC));
   const std::string& key = s.table.IndexKey();
   std::string shown = key.empty() ? std::string("No active index") : key;
   // A tag that holds some of the records says which, as far as the line goes.
   if (!key.empty() && !s.table.IndexFor().empty()) shown += " FOR " + s.table.IndexFor();
-  shown.resize(std::min<size_t>(shown.size(), console::kCols - 18));
-  screen.Say(12, 0, "Index key.......: " + shown);
-  screen.Say(14, 0, "Percent complete: 0");
+  SayLabelled(screen, kIndexRow, "Index key.......: ", shown);
+  SayLabelled(screen, kPercentRow, "Percent complete: ", "0");
   // The operator sees the panel at once, while the field list is being prepared.
   s.console.Refresh();
 }
@@ -98,6 +154,7 @@
   EntryForm(s);
   if (keyboard.LastKey() == console::key::kEsc) EXIT2DOS(s);
 
+  // The operator has answered and now waits: each attempt says on the screen what it opens.
   OpenTable(s);
   // The table's text for the printer: from ZEP_CODEPAGE's code page, or the one its header names.
   s.converter = charset::MakeConverter(s.characters, s.table.LanguageDriver());
